In the animation preview, a press of A that reaches a cut-list tag whose sprite files are all missing or unreadable stops the preview, so the tags after it in the list cannot be played. One broken tag should not hide the others. The press should go on to the next tag that has a frame to show, and the user should be told which tags were passed over.

Each press of A calls `stepPreviewSource`. When it is a tag's turn, the function makes a single attempt: `loadTag(nextTag)` either succeeds, and `p.source` becomes `Source::Tag`, or it returns false and nothing plays. That false covers more than one situation. It is the right answer when the list has no more tags, but a tag none of whose files can be read gives it too. In the second case the preview ends in the middle of the list. A new round probably starts again from the first tag, so it would end at the same broken tag every time.

The tags of a list are known before any sprite file is read, so I can walk them from `nextTag` on and keep the first one that loads. I put that walk in a helper beside `loadTag`, and `stepPreviewSource` calls the helper instead. Changing what `loadTag` itself returns or tries would be worse: `refreshPlayedTag` probably relies on it to load exactly the tag it asks for, and a file saved with F5 must not make the preview jump to another animation. The helper takes its own copy of the tags from `cutListTags`, because `loadTag` looks at the list again on its own.

Take a list with the tags idle, run and walk, where every sprite file of run is missing and idle is playing. The next press has `nextTag` equal to 1. At present `loadTag(1)` returns false and the preview stops, so walk never plays. With the helper, tag 1 fails and its name is collected, then tag 2 loads and walk plays. The report reads "preview passes over run (no sprite file to show)". If the list holds just idle and run, the same press fails on tag 1, finds no further tag and returns false, so the preview stops as it does today.

I report the passed-over names only when a later tag does play. When none does, the outcome is the same as now, and an extra line would only change the last report for a case that has not changed. All the names go into one line, since several broken tags in a row are a single event for the user. A list that is missing or refused returns false before the loop, and a start number past the last tag never enters it. The call stays inside the existing `try`, so running out of memory during any of the attempts still clears the frames and stops the preview with its present message.

A test should have a tag with no readable file between two good ones and check that one press moves from the first to the third, with the middle one named in the report. It should also check that a broken tag at the end of the list stops the preview without the new report, and that two broken tags in a row are both named in one line. One more case worth pinning down is a broken first tag, where `nextTag` is 0.

@@ -134,6 +134,26 @@
     return true;
 }
 
+// Loads the first tag from number `from` on that has a frame to show. The
+// tags passed over on the way to it are named in one report; false, without
+// that report, when the list cannot be read or no tag left in it can play.
+bool loadNextPlayableTag(int from) {
+    const CutListCache& cache = currentCutList(true);
+    if (cache.state != CutListCache::State::Read) return false;
+    // Tags of our own: loadTag looks at the list again.
+    const std::vector<CutTag> tags = cutListTags(cache.list);
+    std::string passed;
+    for (std::size_t i = static_cast<std::size_t>(from); i < tags.size(); ++i) {
+        if (!loadTag(static_cast<int>(i))) {
+            passed += (passed.empty() ? "" : ", ") + tags[i].name;
+            continue;
+        }
+        if (!passed.empty()) reportProblem("preview passes over " + passed + " (no sprite file to show)");
+        return true;
+    }
+    return false;
+}
+
 // Brings the frame shown up to the clock, the box and the picture.
 void update() {
     Editor& editor = currentEditor();
@@ -185,7 +205,9 @@
     }
     try {
         if (was != Source::Off || rowCells().count == 0)
-            if (loadTag(nextTag)) p.source = Source::Tag;
+            // A tag without a readable file does not end the round: the
+            // tags after it still get their turn.
+            if (loadNextPlayableTag(nextTag)) p.source = Source::Tag;
     } catch (const std::bad_alloc&) {
         p.tagFrames.clear();
         reportProblem("not enough memory to hold the tag's frames; the preview stops");
